Comments on entries are listed past a Ctrl-Z (0x1A), so leftover bytes after that mark appear as text, while the archive comment stops there. Entry comments should end at the mark too, with only the part before it screened and shown.

DisplayComment looks for the first 0x1A in the archive comment and shortens length to that position before it calls ScreenComment and FilterComment. The entry comment path has no such step: once the size and checksum agree, it passes all got bytes to both filters. The same text is therefore shown differently depending on whether it belongs to the archive or to an entry. Ctrl-Z is the old DOS end-of-text mark, and what follows it is usually padding or editor leftovers that nobody meant to be read.

Take an intact entry comment of twelve bytes: "Read me", then 0x1A, then "junk". Today got is 12 and all twelve bytes reach FilterComment. That function is documented to remove control characters, so the mark disappears and the listing most likely shows "Read mejunk". With the cut, the length becomes 7 and the listing shows "Read me". A comment without 0x1A keeps its full length and goes through the filters as before.

I prefer one small static helper for both kinds of comment to a second copy of the memchr search, because the rule then cannot drift apart again. Calling DisplayComment for entries would be shorter, but it also calls page_comment and can abort the run, and a listing should not stop to ask after each entry's comment. The checksum must still cover every byte read, since data_crc is compared over the whole text, so the cut comes only after that check.

One consequence is visible: a forbidden key sequence that stands only after the mark no longer suppresses the whole entry comment. This is safe, because those bytes are never written, and DisplayComment already behaves this way. A comment that begins with 0x1A gets length 0 and shows no text. Tests should pin down a mark in the middle, a mark at the start, no mark, and a damaged byte after the mark, which must still give BrokenEntryComment. The packer's listing calls ShowEntryComment as well, so it gets the same result.

@@ -18,6 +18,13 @@
   const CommentHeader& c = archive_state.comment;
   return ReadFixedHeader(CommentBlock) >= BlockHeaderSize && c.head_type == CommentBlock &&
          c.head_size >= BlockHeaderSize;
+}
+
+// The length of a comment's text as it is shown: it ends before the first
+// Ctrl-Z (0x1A), the end mark of DOS texts, or else with its last byte.
+static int ShownCommentLength(const unsigned char* text, int length) {
+  const void* end = std::memchr(text, 0x1A, static_cast<std::size_t>(length));
+  return end == nullptr ? length : static_cast<int>(static_cast<const unsigned char*>(end) - text);
 }
 
 static void ShowStoredArchiveComment(unsigned size) {
@@ -104,13 +111,16 @@
       unsigned wanted = c.unp_size < EntryCommentCapacity ? c.unp_size : EntryCommentCapacity;
       int r = ReadArchiveBytes(text, wanted);
       unsigned got = r < 0 ? 0 : static_cast<unsigned>(r);
-      // Entry comments reach the console as stored, but never with a control
-      // sequence that the archive comment would be refused for: a listing must
-      // not redefine the user's keys.
-      if (got != c.unp_size || !Crc16Matches(Crc32Update(CrcStart, text, got), c.data_crc))
+      // Entry comments reach the console up to their end mark, as the archive
+      // comment does, and never with a control sequence that the archive comment
+      // would be refused for: a listing must not redefine the user's keys.
+      if (got != c.unp_size || !Crc16Matches(Crc32Update(CrcStart, text, got), c.data_crc)) {
         ConsolePrint("\n%s", GetMessageText(BrokenEntryComment));
-      else if (!ScreenComment(text, static_cast<int>(got)))
-        WriteConsoleRaw(reinterpret_cast<const char*>(text), FilterComment(text, static_cast<int>(got)));
+      } else {
+        int length = ShownCommentLength(text, static_cast<int>(got));
+        if (!ScreenComment(text, length))
+          WriteConsoleRaw(reinterpret_cast<const char*>(text), FilterComment(text, length));
+      }
     }
   }
   FileSeek(a.archive_file, static_cast<std::int32_t>(p), SeekBegin);
@@ -119,8 +129,7 @@
 }
 
 void DisplayComment(unsigned char* text, int length) {
-  if (const void* end = std::memchr(text, 0x1A, static_cast<std::size_t>(length)))
-    length = static_cast<int>(static_cast<const unsigned char*>(end) - text);
+  length = ShownCommentLength(text, length);
   if (ScreenComment(text, length)) return;
   const RunUser& user = *run_user;
   user.write_comment(reinterpret_cast<const char*>(text), FilterComment(text, length));
